In the texture generator, every 24-bit map repeats the same steps around its shading: create a canvas, fill it, save it under the path. The spectrum and grid maps do this inline in `main`, while the other 24-bit maps have functions of their own. Every `Sprite` call also passes a tint of `{1, 1, 1}`, which has no effect.

Please tidy this so that each 24-bit map states only its path, size and shading, and `main` reads as a plain list of maps. The bytes written, their order and the message for a failed write must stay the same.

The map functions `Bump`, `Detail`, `Paper`, `Height`, `Sprite` and `Source` all have the same frame. Each one declares a `Canvas24` of the requested size, calls `image.Fill` with a lambda, and ends with `Save(image, path)`. Only the lambda differs from one map to the next, so the other three statements are boilerplate that a reader has to skip each time.

`main` contains the same sequence twice more, with local canvases named `spectrum` and `grid`. The spectrum lambda is the longer of the two, and it sits between one-line calls such as `PalettePaper` and `Source`. Someone who wants to know which files the tool writes has to read through colour arithmetic to reach the last three calls. The shading also cannot be found by looking through the map functions, where one would expect it.

The repetition also leaves room for a mistake. Nothing ties the fill to the write, so a new map function that forgets its final `Save` would still compile and would silently produce no file. If creating, filling and saving are a single operation, that omission is no longer possible for a map built on it.

I therefore want one helper, `Paint`, which takes the path, the width, the height and the shading function. It creates the canvas, fills it and saves it. The existing free function `Save` has no reason to exist beside it, because its callers are exactly the places that now go through `Paint`. Its `std::fprintf` line moves into the helper with the same text, and so does the comment saying that a failed write is only reported and that the later maps are still written.

Another option is to keep `Save` and have `Fill` return the canvas so that the calls can be chained. That would shorten the code a little, but each map would still have to remember all three steps. Another is to let the `Canvas24` destructor write the file, but that hides the output in a scope exit, which is a poor place for a write that can fail. A plain function fits the style of the surrounding code better.

For the parameter type I use `const std::function<Rgb(int x, int y)>&`. `Height` and `Sprite` already take their profiles as `std::function` references, and `Fill` probably takes this very type, so the helper can pass the shading straight on. The lambdas capture by reference, which stays safe because `Paint` finishes before the enclosing function returns. The shading is called as before, and the speed of a generator like this is not a concern in any case.

`Sprite` has a second piece of repetition. It multiplies `tint.r`, `tint.g` and `tint.b` by the falloff value, yet its four calls, for two `Brush.bmp` files, `Halo.bmp` and `Dab.bmp`, all pass `{1, 1, 1}`. The falloffs already scale to 255 themselves, so the parameter only invites the question of what it is for. I drop it and return `Grey` of the falloff, as `Bump` and `Detail` already do with their own values. `Paper` keeps its tint, because that one really colours the sheet.

Multiplying a double by 1 is exact, so dropping the tint cannot shift any rounding. Take `Dab.bmp`, which is 48 pixels wide. At pixel (24, 24), `dx` and `dy` are both about 0.021 and the radius is about 0.03, which is below 0.8, so the falloff gives 255. Today the result is 1 × 255 in each channel, and afterwards it is `Grey(255)`, which should be the same three values. At pixel (0, 0) the radius is about 1.38, so the falloff gives 0 and the pixel is black both ways.

The spectrum and the grid become functions named `Spectrum` and `Grid`, placed after `Source`. I give them a path, a width and a height like their neighbours. The spectrum arithmetic contains the literals 256.0 and 255.0, which are really the width and the height minus one. If the function accepted a size and ignored it in the shading, that would be a trap, so the hue position becomes `double(x) / w` and the vertical position becomes `double(y) / (h - 1)`.

At the one size in use, 256 × 256, these expressions divide the same numbers as today. For `x` = 64 the hue position is 64 / 256 = 0.25 in both versions. For `y` = 0 the vertical position is 0, so `t` is 0 and every channel is 255, which is the white top row. For `y` = 255 it is exactly 1, so the lower branch gives `t` = 1 − 0.5 × 2 × 0.9, about 0.1, and the bottom row keeps a tenth of its hue. A height of 1 would divide by zero, but the only call passes 256, and I do not want to add a rule for a size that no map has.

The grid keeps its 32-pixel period and its two-pixel lines. Pixel (33, 40) has `x % 32` equal to 1, so it is on a line and gets 90. Pixel (40, 40) has a remainder of 8 in both directions and gets 235. The call still asks for 128 × 128, so the file has the same dimensions as now.

`PalettePaper` stays out of this. It writes an 8-bit palette file, whereas `Canvas24` is by its name a 24-bit picture, so forcing it through the same helper would change its format or require a second mode. I also leave the sequence in `main` alone: the spectrum is written after the paper maps, the grid follows it, and the three source pictures come last. The only difference at run time is that the spectrum and grid canvases are released as soon as they are written, instead of living until `main` returns.

On the failure path, if `textures/Grid.bmp` cannot be written, the tool prints "could not write textures/Grid.bmp" to `stderr` today and goes on to the source pictures. With `Paint` the same format string receives the same path, and the helper returns normally, so the next call runs. I keep the helper's return type `void`, since a returned status that every caller ignores would only add noise.

The check that matters is a byte comparison: build the tool before and after, run each build in an empty directory, and compare the two `textures` trees. That covers the tint, the two rewritten spectrum divisions and the order of the shapes in `Source` all at once. The program's texture tests already read generated pictures, for instance requiring the shorter side of a source picture to be at least 128, and the sizes passed here do not change. I do not see a need for a new unit test of `Paint` itself, because it is internal to the tool and every 24-bit map exercises it.

@@ -92,24 +92,25 @@
   return {c[0] * 255, c[1] * 255, c[2] * 255};
 }
 
-// A failed write is only reported: the later maps are still written and main still returns 0.
-void Save(Canvas24& image, const std::string& path) {
+// Makes a w × h picture, gives every pixel the colour shade returns for it (x from the left, y
+// from the top) and writes it to path. A failed write is only reported: the later maps are still
+// written and main still returns 0.
+void Paint(const std::string& path, int w, int h, const std::function<Rgb(int x, int y)>& shade) {
+  Canvas24 image(w, h);
+  image.Fill(shade);
   if (!image.Save(path)) std::fprintf(stderr, "could not write %s\n", path.c_str());
 }
 
 // --- Maps ---------------------------------------------------------------------
 
 void Bump(const std::string& path, int w, int h, double scale, int seed) {
-  Canvas24 image(w, h);
   // Fractal lies in [0, 1], so the grey stays within 170..255; scale is the lattice cell in
   // pixels, so 30 gives broader swells than 6.
-  image.Fill([&](int x, int y) { return Grey(170 + 85 * Fractal(x / scale, y / scale, seed, 4)); });
-  Save(image, path);
+  Paint(path, w, h, [&](int x, int y) { return Grey(170 + 85 * Fractal(x / scale, y / scale, seed, 4)); });
 }
 
 void Detail(const std::string& path, int w, int h, int seed, bool weave) {
-  Canvas24 image(w, h);
-  image.Fill([&](int x, int y) {
+  Paint(path, w, h, [&](int x, int y) {
     // The base varies 108..148; with the weave (±22) and grain (±10) the total stays within
     // 76..180, so nothing is clamped.
     double v = 128 + 40 * (Fractal(x / 6.0, y / 6.0, seed, 3) - 0.5);
@@ -117,23 +118,19 @@
     v += 20 * (Hash(x, y, seed + 9) - 0.5);  // fibre grain
     return Grey(v);
   });
-  Save(image, path);
 }
 
 void Paper(const std::string& path, int w, int h, Rgb tint, int seed) {
-  Canvas24 image(w, h);
-  image.Fill([&](int x, int y) {
+  Paint(path, w, h, [&](int x, int y) {
     // v runs from 0.855 to 1.025, so a tint channel of 250 can reach 256 and is clamped to 255.
     const double v = 0.88 + 0.12 * Fractal(x / 10.0, y / 10.0, seed, 4) + 0.05 * (Hash(x, y, seed) - 0.5);
     return Rgb{tint.r * v, tint.g * v, tint.b * v};
   });
-  Save(image, path);
 }
 
 // Height maps are sampled along their middle row: bright middle, dark edges.
 void Height(const std::string& path, int w, int h, const std::function<double(double)>& profile) {
-  Canvas24 image(w, h);
-  image.Fill([&](int x, int y) {
+  Paint(path, w, h, [&](int x, int y) {
     // Sampling at pixel centres keeps across strictly inside 0..1, so profiles that are zero at
     // their ends stay just above zero on the edge columns; row 0 is scaled by 1.0, the middle row
     // by 0.8.
@@ -141,20 +138,16 @@
     const double along = 0.9 + 0.1 * std::cos(6.28318 * y / h);  // a little variety per row
     return Grey(255 * profile(across) * along);
   });
-  Save(image, path);
-}
-
-// Round sprite on black: brightness falls off towards the rim.
-void Sprite(const std::string& path, int size, const std::function<double(double)>& falloff, Rgb tint) {
-  Canvas24 image(size, size);
-  image.Fill([&](int x, int y) {
+}
+
+// Round grey sprite on black: falloff gives the brightness, 0..255, at a radius.
+void Sprite(const std::string& path, int size, const std::function<double(double)>& falloff) {
+  Paint(path, size, size, [&](int x, int y) {
     // Pixel centres map onto -1..1, so the radius is 0 at the centre, 1 at the edge midpoints and
     // about 1.41 in the corners; every falloff in main returns 0 outside its circle.
     const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-    const double v = falloff(std::sqrt(dx * dx + dy * dy));
-    return Rgb{tint.r * v, tint.g * v, tint.b * v};
-  });
-  Save(image, path);
+    return Grey(falloff(std::sqrt(dx * dx + dy * dy)));
+  });
 }
 
 // 5 × 7 glyphs for a few capitals, one row of bits per line, MSB left.
@@ -189,8 +182,7 @@
 }
 
 void Source(const std::string& path, int w, int h, int seed) {
-  Canvas24 image(w, h);
-  image.Fill([&](int x, int y) {
+  Paint(path, w, h, [&](int x, int y) {
     const double u = double(x) / w, v = double(y) / h;
     // Later shapes overwrite earlier ones, so the text lies over the checks, line, rectangle and
     // disc.
@@ -208,7 +200,27 @@
       c = {255, 255, 255};
     return c;
   });
-  Save(image, path);
+}
+
+// The colour wheel from left to right, fading to white at the top and towards black at the bottom.
+void Spectrum(const std::string& path, int w, int h) {
+  Paint(path, w, h, [&](int x, int y) {
+    const Rgb hue = Hue(double(x) / w);
+    const double v = double(y) / (h - 1);  // top: white, middle: saturated, bottom: dark
+    if (v < 0.5) {
+      const double t = v * 2;
+      return Rgb{255 + (hue.r - 255) * t, 255 + (hue.g - 255) * t, 255 + (hue.b - 255) * t};
+    }
+    // t falls from 1 at the middle to 0.1 on the bottom row, which keeps a tenth of the hue rather
+    // than black.
+    const double t = 1 - (v - 0.5) * 2 * 0.9;
+    return Rgb{hue.r * t, hue.g * t, hue.b * t};
+  });
+}
+
+// Dark lines two pixels wide, every 32 pixels both ways, on light grey.
+void Grid(const std::string& path, int w, int h) {
+  Paint(path, w, h, [](int x, int y) { return Grey((x % 32 < 2 || y % 32 < 2) ? 90 : 235); });
 }
 
 // An 8-bit palette file: a warm paper in 256 graded tones.
@@ -271,14 +283,12 @@
   Detail("textures/detailmap/Canvas.bmp", 128, 128, 12, true);
   Detail("textures/detailmap/Linen.bmp", 100, 100, 13, true);
 
-  Sprite("textures/partmap/Brush.bmp", 64, [](double r) { return r < 1 ? 255 * std::pow(1 - r, 0.6) : 0; },
-         {1, 1, 1});
+  Sprite("textures/partmap/Brush.bmp", 64, [](double r) { return r < 1 ? 255 * std::pow(1 - r, 0.6) : 0; });
   // A ring peaking at r = 0.65 with a width of about 0.18.
   Sprite("textures/partmap/Halo.bmp", 64,
-         [](double r) { return r < 1 ? 255 * std::exp(-std::pow((r - 0.65) / 0.18, 2)) : 0; }, {1, 1, 1});
-  Sprite("textures/partmap/Dab.bmp", 48, [](double r) { return r < 0.8 ? 255 : 0; }, {1, 1, 1});
-  Sprite("textures/Brush.bmp", 64, [](double r) { return r < 1 ? 255 * std::pow(1 - r, 0.4) : 0; },
-         {1, 1, 1});
+         [](double r) { return r < 1 ? 255 * std::exp(-std::pow((r - 0.65) / 0.18, 2)) : 0; });
+  Sprite("textures/partmap/Dab.bmp", 48, [](double r) { return r < 0.8 ? 255 : 0; });
+  Sprite("textures/Brush.bmp", 64, [](double r) { return r < 1 ? 255 * std::pow(1 - r, 0.4) : 0; });
 
   Height("textures/heightmap/Height.bmp", 128, 128, [](double t) { return std::sin(3.14159265 * t); });
   Height("textures/heightmap/Ridge.bmp", 128, 128, [](double t) { return 1 - std::fabs(2 * t - 1); });
@@ -291,24 +301,8 @@
   Paper("textures/papermap/Cream.bmp", 300, 200, {250, 238, 205}, 23);
   PalettePaper("textures/papermap/Tinted8.bmp", 128, 128);
 
-  Canvas24 spectrum(256, 256);
-  spectrum.Fill([](int x, int y) {
-    const Rgb hue = Hue(x / 256.0);
-    const double v = y / 255.0;  // top: white, middle: saturated, bottom: dark
-    if (v < 0.5) {
-      const double t = v * 2;
-      return Rgb{255 + (hue.r - 255) * t, 255 + (hue.g - 255) * t, 255 + (hue.b - 255) * t};
-    }
-    // t falls from 1 at the middle to 0.1 on the bottom row, which keeps a tenth of the hue rather
-    // than black.
-    const double t = 1 - (v - 0.5) * 2 * 0.9;
-    return Rgb{hue.r * t, hue.g * t, hue.b * t};
-  });
-  Save(spectrum, "textures/Spectrum.bmp");
-
-  Canvas24 grid(128, 128);
-  grid.Fill([](int x, int y) { return Grey((x % 32 < 2 || y % 32 < 2) ? 90 : 235); });
-  Save(grid, "textures/Grid.bmp");
+  Spectrum("textures/Spectrum.bmp", 256, 256);
+  Grid("textures/Grid.bmp", 128, 128);
 
   Source("textures/sourcemap/Test.bmp", 256, 256, 1);
   Source("textures/sourcemap/Shapes.bmp", 300, 200, 2);
